Once a button on the main menu has chosen another screen, the menu goes on taking taps until the scene is swapped at the start of the next frame. A second tap in that gap runs its handler too: it can send the player somewhere other than the first choice, log an analytics event for a screen that never opens, or flip the sound setting unnoticed. The first choice of a screen should stand, and later taps on that menu should do nothing. The quote and sound buttons must leave the menu working.

The handlers that leave the menu all finish by calling replaceWith, which only passes the new scene to Director::replaceScene. The director does not swap at that moment: the new scene is pending and takes over at the start of the next frame. Until then the old menu is still the running scene, its buttons are still there, and nothing in these handlers tells them to stop answering.

The gap is short, but it can be hit. Each handler builds the next scene inside the tap itself, because QRN_Multiplayer::scene() or QRN_RecordsOrvek::scene() is evaluated before replaceWith is entered. If that takes a while, touches made in the meantime probably queue up in the host and arrive together before the next frame starts. A quick double tap, or a tap on a neighbouring button, then reaches a menu that has already been left.

B2About and B2Records look as if they meant to prevent this, since both call setTouchEnabled(false) first. That switch belongs to the layer, and it only governs touches that no menu has claimed. The buttons are held by an engine::Menu, which claims its touches before the layer is offered them, so the call does not stop a second tap. The other three leaving handlers do not even try.

Take Pit Now followed by Records within one frame. Today the first tap logs PIT_NOW as a timed event, sets nextScene to kNextSceneNormalGame, which is 2, and makes the loading scene pending. The second tap then replaces that pending scene with the records screen. The player sees the records, while a timed PIT_NOW event has started without a game and nextScene still holds 2. With the menu switched off by the first tap, the second one is not claimed, so the loading scene stays pending and nextScene agrees with it.

Two quick taps on Multiplayer show the milder form. At present MULTI_PLAYER is logged twice and two multiplayer scenes are built, the first of which is thrown away unseen. Afterwards there is one event and one scene. A sound tap that follows Pit Now is similar: today it still flips isSoundOn on a screen that is about to disappear, and with the menu off it has no effect.

The right switch is therefore the menu's own. Menu::setEnabled sets a flag on the menu as a whole, so the buttons keep their current look, whereas disabling each MenuItemSprite would change which image it draws. I put the call in one helper, leaveFor, next to replaceScene, so that a handler which leaves cannot forget it. The menu is found by VQSceneMgr::kMenuTag, the same lookup that soundToggle performs, so both go through a small controlsMenu function. It casts to engine::Menu and gives null when no menu exists, which keeps the null check in soundToggle meaningful.

I also considered having redirector return early whenever the director has a pending scene. That is weaker, because a pending scene does not always mean this menu is being left: the menu's own scene is itself pending right after it is handed to the director. It would also tie direct calls to redirector to the director's state. Switching off the menu touches only this screen's input, and calling a handler from code works as it does now.

The two routes through the loading screen, Pit Now and How To Play, share one more rule: nextScene must be stored before QRN_Loading::scene() is called. I keep that order in leaveThroughLoading, which takes the eNextScene value, so both handlers state only their destination. The existing setTouchEnabled(false) and unscheduleAllCallbacks() calls in B2About and B2Records can go. The first does not reach the buttons, and the director stops the old scene's schedules when it swaps.

Nothing has to switch the menu on again. The disabled menu belongs to a scene that is about to be released, and coming back creates a new layer with a new menu, which starts enabled. B2GetAQuote and T2SoundDown do not go through leaveFor, so the menu still answers after the quote page opens or the sound is toggled. Disabling the menu from inside its own callback should be safe, because it changes a flag and removes no item, but Menu::touchBegan still has to be checked to confirm that it honours that flag.

A test should tap Pit Now and then Records through the director's touch calls without running mainLoop in between. It should expect nextScene to be kNextSceneNormalGame, the pending scene to be the one set by the first tap, and a single PIT_NOW event. A second case should tap the sound switch twice in one frame and expect isSoundOn to be back at its starting value, which pins down that staying on the menu leaves it enabled. Running one frame after the first case should then show the loading scene as the running one.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub screen, from which the other screens are reached. initUI builds the controls from a
  * layout table, and a tap on one arrives at redirector, which sends it to a handler by tag. Some
- * handlers replace the scene; the quote and sound ones stay on the menu. The shared class carries
+ * handlers replace the scene, and those switch the menu off, because the swap waits for the next
+ * frame; the quote and sound ones stay on the menu and leave it working. The shared class carries
  * state between screens: handlers store the next scene and the sound setting there, and initUI
  * reads both when the menu is built again.
  */
@@ -63,8 +64,27 @@
 };
 constexpr int kItemCount = sizeof kLayout / sizeof kLayout[0];
 
-void replaceWith(engine::Scene* scene) {
-    engine::Director::instance().replaceScene(scene);
+// The menu that holds the buttons of `screen`, or null before it is built.
+engine::Menu* controlsMenu(const engine::Node* screen) {
+    return dynamic_cast<engine::Menu*>(screen->getChildByTag(VQEngine::VQSceneMgr::kMenuTag));
+}
+
+// Leaves `screen` for `next`. The director swaps scenes only at the start of the next frame, and
+// until then the old menu would go on taking taps: a second one could replace the pending scene
+// or change the shared state. So the first choice switches the menu off. The layer's own touch
+// switch would not do, since a menu claims its touches before the layer is offered them.
+// Nothing switches the menu on again: coming back builds a new one.
+void leaveFor(const engine::Node* screen, engine::Scene* next) {
+    if (engine::Menu* menu = controlsMenu(screen)) menu->setEnabled(false);
+    engine::Director::instance().replaceScene(next);
+}
+
+// Leaves `screen` for the loading scene, which then starts `destination`.
+void leaveThroughLoading(const engine::Node* screen, eNextScene destination) {
+    // The loading scene takes no argument; its destination travels through nextScene, so it is
+    // stored before that scene is created.
+    QRN_SharedClass::sharedInstance()->nextScene = destination;
+    leaveFor(screen, QRN_Loading::scene());
 }
 }  // namespace
 
@@ -130,7 +150,7 @@
 }
 
 engine::MenuItemToggle* QRN_MainMenuOrvek::soundToggle() const {
-    engine::Node* menu = getChildByTag(VQEngine::VQSceneMgr::kMenuTag);
+    engine::Menu* menu = controlsMenu(this);
     if (!menu) return nullptr;
     // The switch is a child of the menu, not of the layer, hence two lookups. The cast gives null
     // both for a missing child and for one of another type.
@@ -175,16 +195,11 @@
 
 void QRN_MainMenuOrvek::B2PitNowUp(engine::Ref*) {
     engine::Analytics::instance().logEvent("PIT_NOW", true);
-    // The loading scene takes no argument; its destination travels through nextScene, so it is
-    // stored before that scene is created.
-    QRN_SharedClass::sharedInstance()->nextScene = kNextSceneNormalGame;
-    replaceWith(QRN_Loading::scene());
+    leaveThroughLoading(this, kNextSceneNormalGame);
 }
 
 void QRN_MainMenuOrvek::B2About(engine::Ref*) {
-    setTouchEnabled(false);
-    unscheduleAllCallbacks();
-    replaceWith(QRN_AboutOrvek::scene());
+    leaveFor(this, QRN_AboutOrvek::scene());
 }
 
 void QRN_MainMenuOrvek::B2GetAQuote(engine::Ref*) {
@@ -194,19 +209,16 @@
 }
 
 void QRN_MainMenuOrvek::B2HowToPlayUp(engine::Ref*) {
-    QRN_SharedClass::sharedInstance()->nextScene = kNextSceneTutorial;
-    replaceWith(QRN_Loading::scene());
+    leaveThroughLoading(this, kNextSceneTutorial);
 }
 
 void QRN_MainMenuOrvek::B2Multiplayer(engine::Ref*) {
     engine::Analytics::instance().logEvent("MULTI_PLAYER", false);
-    replaceWith(QRN_Multiplayer::scene());
+    leaveFor(this, QRN_Multiplayer::scene());
 }
 
 void QRN_MainMenuOrvek::B2Records(engine::Ref*) {
-    setTouchEnabled(false);
-    unscheduleAllCallbacks();
-    replaceWith(QRN_RecordsOrvek::scene());
+    leaveFor(this, QRN_RecordsOrvek::scene());
 }
 
 void QRN_MainMenuOrvek::T2SoundDown(engine::Ref*) {
